While the network thread is writing a large backlog, UnsentBytes stands still until a whole gathered batch of sends has gone out. An owner that waits for room on a slow link therefore hears nothing for a long time, and new sends can be refused although much of the counted data has already left. If the connection fails midway, the batch is reported as entirely unsent. UnsentBytes should fall as the system takes the bytes, SomeDataSent should report progress inside a large batch without an event for each small write, and a failed batch should count just what was not written.

WriteQueued gathers up to 64 sends into m_writing, records their bytes in m_writingBytes and passes all of them to one boost::asio::async_write. That composed operation loops internally and calls OnWritten once, when everything has been written or an error has stopped it. Nothing in this class hears of the writes in between.

The accounting follows from that. On success OnWritten subtracts m_writingBytes from m_queuedBytes in a single step. On an error it subtracts nothing and ignores count, and the present comment says outright that the failed batch stays in UnsentBytes "as a whole". The socket's interface describes UnsentBytes as the bytes taken by SendData and not yet written to the connection. For a batch in flight, and for a failed one, the present number is higher than that.

The gap matters because a batch has a limit on the number of sends but none on bytes. A batch may be one send of several megabytes or 64 smaller ones. The send queue's limit is checked against the same counter, so bytes that the system took long ago still use up room and can cause a refusal, after which the connection takes no further sends. An owner that pauses its other side until the backlog falls to a mark also waits longer than it has to.

Take a batch of one send of 8 MiB, 8388608 bytes, on a connection that fails after 3 MiB have been written. Under the present lines the count stays at 8 MiB throughout, OnWritten runs once with an error, and 8 MiB remain counted as unsent. With the new lines each partial write lowers both m_writingBytes and m_queuedBytes by its own count, so 5 MiB remain when the error arrives. That is the part the system never took.

The direct way to get there is to use async_write_some and let OnWritten drive the loop. WriteQueued then has two situations to handle. If m_writing is empty, it gathers a new batch as it does today. Otherwise it continues the batch that is there. In both cases it starts exactly one write of whatever the batch still has to send, and m_writingBytes changes its meaning from the size of the batch to the bytes left in it.

I considered keeping async_write and giving it a completion condition, which asio calls after each internal write. It would be a smaller change, but the condition is called by the operation itself and is not a handler wrapped by m_alive. It would have to touch this object's counters without the protection the completion handlers have, and the object may be destroyed while an operation is pending. With async_write_some, each step comes back through the same wrapped handler, so the lifetime rule stays as it is.

Continuing a batch requires knowing where the unwritten part begins. I do not want to use m_frontWritten for this, because it describes what the owner's thread wrote before it handed the rest over, and mixing the two meanings would be fragile. The position follows from what is already stored: the unwritten bytes are the last m_writingBytes bytes of m_writing. A small local helper, LastBytes, turns that into buffers. With sends of 100, 50 and 80 bytes and 100 bytes left, it skips 130 bytes, so it passes over the first send, takes 20 bytes from offset 30 of the second, and takes the third in full.

The part written by the owner's thread fits the same scheme. When a new batch is gathered, m_writingBytes is the sum of the sizes less m_frontWritten, and m_frontWritten is then set to 0. A first send of 100 bytes with 30 already written gives 70 bytes left, and LastBytes starts at offset 30. OnWritten subtracts only the counts of the network thread's own writes, so those 30 bytes are not subtracted a second time.

Reporting needs some restraint. Calling SomeDataSent after every partial write would queue an event on the owner's thread each time the system accepts a few kilobytes, and write reports are urgent there, so they run before its ordinary messages. I report inside a batch only when the bytes left pass a multiple of 256 KiB. Dividing the value before and after the write by c_progressStep decides that, with no additional state to store.

With the 8 MiB batch and three writes of 102400 bytes each, the bytes left go from 8388608 to 8286208, 8183808 and 8081408. Divided by 262144 in integers, these are 32, 31, 31 and 30, so the first and third writes are reported and the second is not. The count itself falls after all three. For a batch smaller than 256 KiB the quotient is 0 throughout, so its events stay as they are today: SomeDataSent at its end if more is queued, otherwise AllDataSent.

The order inside OnWritten deserves care. While bytes are left, the next write is started first and the owner is told afterwards, as already happens between batches, so that the connection does not idle. m_writeInFlight stays true across the continuation, which keeps OnSendData from starting a second write beside it. Only when the batch is finished does OnWritten clear m_writing, reset the flag and go on to TakeIncoming as before. The comment in OnSendData mentions two async_write operations, so it has to speak of writes in general.

Two corner cases involve zero counts. A batch of empty sends, or a call of WriteQueued with nothing queued, leads to a write without buffers. It completes with count 0 while m_writingBytes is also 0, so it must pass as a finished batch. A count of 0 while bytes are still left would make the loop spin forever. The system should never give that without an error, but the existing message "Cannot send all data" with code -1 suits it, so that check stays with this narrower condition. In that case the unwritten rest now also remains in the count.

Callers will notice two differences: UnsentBytes can fall between reports, and SomeDataSent may arrive several times during one large batch. Both agree with the interface, which describes SomeDataSent as news that the count has come down a step while bytes still wait. An owner that compares UnsentBytes with a mark on each report should simply reach the mark sooner. Code that counted exactly one report per batch would have to be checked, though that would be an odd thing to rely on.

A test should send several megabytes to a peer that reads slowly, and check that UnsentBytes falls and SomeDataSent arrives before the whole send is out. A second one should let the peer read a known amount and then close, and check that the unsent count after the error is below the size of the batch. A third should check that the peer receives the bytes unchanged and in order across many partial writes, with a first send that the owner's thread had partly written, since an error in the offset would show there.

@@ -3,10 +3,10 @@
  * and the owner's message thread, where its events run. TcpSocketImpl does the socket work for one
  * connection; TcpSocketBase keeps the owner's state, queues the events and drops those of a
  * connection already left. Sends are first written by the owner's thread itself, and what the
- * system does not take goes to the network thread, which writes until nothing is left and then
- * gives the writing back. Received bytes are charged to a read budget until the user lets go of
- * them, so a slow user stops the reading. After an error or a disconnect a fresh implementation
- * takes the place of the old one.
+ * system does not take goes to the network thread, which writes until nothing is left, counting
+ * the bytes off as the system takes them, and then gives the writing back. Received bytes are
+ * charged to a read budget until the user lets go of them, so a slow user stops the reading. After
+ * an error or a disconnect a fresh implementation takes the place of the old one.
  */
 #include "OxNet/TcpSocket.h"
 
@@ -18,8 +18,8 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
 #include "OxNet/HostAddrEndPoint.h"
@@ -38,6 +38,34 @@
         constexpr std::size_t c_handOverFrom = c_readBufferSize / 2;
         // Buffers gathered into one write at most.
         constexpr std::size_t c_maxGather = 64;
+        // Within a batch of the network thread the owner hears of the progress whenever the bytes
+        // left pass a multiple of this, and not after each write, which may be a small one.
+        constexpr std::size_t c_progressStep = 256 * 1024;
+
+        // The last `left` bytes of the sends, as the buffers of one write. With sends of 100, 50
+        // and 80 bytes and 100 left, these are 20 bytes from offset 30 of the second and the third.
+        std::vector<boost::asio::const_buffer> LastBytes(const std::vector<Utils::ByteArray>& sends,
+                                                         std::size_t left)
+        {
+            std::size_t skip = 0;
+            for (const Utils::ByteArray& data : sends)
+            {
+                skip += data.Size();
+            }
+            skip -= left;
+            std::vector<boost::asio::const_buffer> buffers;
+            for (const Utils::ByteArray& data : sends)
+            {
+                if (skip >= data.Size())
+                {
+                    skip -= data.Size();
+                    continue;
+                }
+                buffers.emplace_back(data.GetConstData() + skip, data.Size() - skip);
+                skip = 0;
+            }
+            return buffers;
+        }
 
         HostAddr FromEndpoint(const boost::asio::ip::tcp::endpoint& ep)
         {
@@ -546,8 +574,8 @@
             m_sendQueue.clear();
             return;
         }
-        // A write under way picks up the queue itself in OnWritten. Two async_write operations at
-        // once on one socket could mix their bytes.
+        // A write under way picks up the queue itself in OnWritten, once its batch is finished. Two
+        // writes at once on one socket could mix their bytes.
         if (!m_writeInFlight)
         {
             WriteQueued();
@@ -575,31 +603,31 @@
         m_netWrites = m_writeInFlight || !m_sendQueue.empty();
     }
 
-    // Gathers up to 64 sends into one write. The caller makes sure that no write is in flight,
-    // since m_writing is cleared here while a running write would still use its buffers.
+    // Starts one write of what is left of the batch in m_writing; without a batch it gathers up to
+    // 64 sends into a new one first. The caller makes sure that no write is in flight, since the
+    // same bytes would go out twice.
     void TcpSocketImpl::WriteQueued()
     {
         RUV_ASSERT_MSG(m_ready.load() == 1, "m_ready.Get()");
-        std::vector<boost::asio::const_buffer> buffers;
-        m_writing.clear();
-        m_writingBytes = 0;
-        while (!m_sendQueue.empty() && m_writing.size() < c_maxGather)
-        {
-            m_writing.push_back(std::move(m_sendQueue.front()));
-            m_sendQueue.pop_front();
-            const Utils::ByteArray& data = m_writing.back();
+        if (m_writing.empty())
+        {
+            m_writingBytes = 0;
+            while (!m_sendQueue.empty() && m_writing.size() < c_maxGather)
+            {
+                m_writing.push_back(std::move(m_sendQueue.front()));
+                m_sendQueue.pop_front();
+                m_writingBytes += m_writing.back().Size();
+            }
             // The owner's thread wrote the start of the first send before it handed the rest here.
-            const std::size_t skip = m_writing.size() == 1 ? m_frontWritten : 0;
-            buffers.emplace_back(data.GetConstData() + skip, data.Size() - skip);
-            m_writingBytes += data.Size() - skip;
-        }
-        // The skip belongs to the one buffer just gathered; the next batch begins with an
-        // untouched one.
-        m_frontWritten = 0;
+            // The next batch begins with an untouched one.
+            m_writingBytes -= m_frontWritten;
+            m_frontWritten = 0;
+        }
         m_writeInFlight = true;
-        // The buffers are members, kept as the read buffer is.
-        boost::asio::async_write(
-            *m_socket, buffers,
+        // The sends are members, kept as the read buffer is. A single write and not async_write,
+        // which would tell nothing before the whole batch is written.
+        m_socket->async_write_some(
+            LastBytes(m_writing, m_writingBytes),
             m_alive([this, keep = m_socket](const boost::system::error_code& ec, std::size_t count) {
                 OnWritten(ec, count);
             }));
@@ -609,20 +637,31 @@
     {
         if (ec)
         {
-            // m_writingBytes stays in the count of queued bytes, so the batch that failed is part
-            // of what UnsentBytes tells, as a whole.
+            // m_writingBytes stays in the count of queued bytes: the part of the failed batch that
+            // the system did not take. What it took before has been subtracted already.
             EndWrites(Utils::LocaleStringToUnicode(ec.message()), ec.value());
             return;
         }
-        // The batch without the part the owner's thread wrote, so nothing is subtracted twice.
-        const std::size_t bytes = m_writingBytes;
-        m_queuedBytes.fetch_sub(static_cast<long>(bytes));
+        // A write that has bytes takes at least one of them, or the batch would never end.
+        if (count == 0 && m_writingBytes != 0)
+        {
+            EndWrites(L"Cannot send all data", -1);
+            return;
+        }
+        const std::size_t before = m_writingBytes;
+        m_writingBytes -= count;
+        m_queuedBytes.fetch_sub(static_cast<long>(count));
+        if (m_writingBytes != 0)
+        {
+            // The rest of the batch goes on first, for the same reason as the next batch below.
+            WriteQueued();
+            if (before / c_progressStep != m_writingBytes / c_progressStep)
+            {
+                m_user.SomeDataSent(m_id);
+            }
+            return;
+        }
         m_writing.clear();
-        if (count != bytes)
-        {
-            EndWrites(L"Cannot send all data", -1);
-            return;
-        }
         // What came meanwhile goes out with this turn; the post that brings it finds nothing left.
         m_writeInFlight = false;
         TakeIncoming(false);
